On X11, turning caps lock or num lock off leaves CAP or NUM in the status bar. The text only goes away at the next key event, so the bar shows a lock that is no longer on. This matters most in a calculator, where num lock decides what the keypad types. Once the lock key is released after turning the lock off, its pane should be empty. Turning a lock on should still show its text on release, and other keys should still update both panes from the modifier state they carry.

The fault is in `eventFilter`. For a key press or release with a non-zero native modifier value or scan code, it passes `nativeModifiers()` to `LockKeysFromNativeModifiers` and shows the result. The comment above that code says that a key release carries the state after the key. That is not how X11 works: the modifier state in a key event is the state just before the event, for releases as well as for presses.

The assumption happens to give the right answer when a lock is turned on. The X server normally sets the lock when the key goes down, so by the time of the release the bit is already set, and showing it is correct. When a lock is turned off, the server keeps it until the key comes up. The release event is what clears the lock, and because its state is taken before it has effect, it still has the bit set.

Take caps lock being turned off with num lock off. The press arrives with 0x02 and so does the release. The present code shows CAP for both, and CAP stays after the lock is gone. If the user then types a letter, that press arrives with 0 and a non-zero scan code, and the pane finally clears. With num lock on as well, both caps lock events carry 0x12, and the pane is wrong in the same way while NUM is right.

Turning caps lock on gives 0 for the press and 0x02 for the release. So the two releases are identical, and no reading of the release alone can tell them apart. The difference is in the press: if it already found the bit set, its release turns the lock off. The filter therefore has to remember one fact from the press until the release, separately for each of the two lock keys.

One alternative is to invert the bit on the press and ignore the release. That needs no memory for the lock itself, but it changes when a newly turned on lock appears, and it clears the pane while the server still holds the lock. A letter typed before the key comes up would carry the set bit and bring CAP back. I prefer to keep the present timing, where the panes settle on the release, and correct only the release that is wrong.

`LockKeysFromNativeModifiers` should stay a plain translation of two bits. It receives only a number, so it cannot know which key the event belongs to, and giving it that knowledge would change what its callers get. I only add a comment there saying that the bits are from before the event. The decision about the key goes into a helper in the anonymous namespace, `IsLockShown`, which takes the pane, the event, the lock key and the bit.

The remembered fact needs a home. A new member would mean changing the class declaration for a detail of this filter, and a mutable variable at file level would be shared by every status bar. A dynamic property on the lock pane is per object, goes away with the label and needs nothing outside this file. It holds a bool, and a property that has never been set reads as false, so a release without a known press is shown from its bit as it is now.

The property must not be reset when the release is handled. This is an application-wide filter, so it can see the same key event more than once: first for the window, then for the focus widget, and again for parents if the event is passed on. If the first sight of the release cleared the property, the second would find the bit set with nothing remembered and would put CAP back. Leaving the value until the next press of that key makes repeated handling give the same result each time.

Auto-repeat needs care too. Lock keys normally do not repeat, but a keyboard can be configured so that they do. If caps lock were turned on and held, a repeated press would carry 0x02 and look like the start of turning it off. `IsLockShown` therefore returns the bit unchanged for events where `isAutoRepeat()` is true, and only the real press sets the property. The final release is then judged by that real press.

The remembered press can also become outdated. Suppose caps lock is turned off here, then pressed again in another application and released after the user has come back. The old value would say that this release turns the lock off, although it was turned on. For that reason the filter drops the remembered value for both panes on `ApplicationStateChange`. The cost is that a lock key held across such a switch is read from its bit alone, as happens today, and the next key event corrects it.

With the new lines, the press with 0x02 still shows CAP and sets the property on the caps pane. The release with 0x02 then gives false, because the press found the lock on, and the pane becomes empty. For turning on, the press with 0 stores false and the release with 0x02 shows CAP. In the 0x12 case the num pane is judged by `Qt::Key_NumLock`, which does not match a caps lock event, so NUM stays.

A test should send the filter a press and a release of caps lock, both with 0x02, and expect an empty caps pane, including when the release is sent twice. It should do the same for num lock with 0x10, and use 0x12 to show that the other pane is left alone. It should also pin the turn-on sequence, a lone release with the bit set, and a repeated press during a hold, since those must still end with the text shown. The filter is installed only on xcb, so such a test probably has to install it or call it directly on other platforms.

@@ -2,7 +2,8 @@
  * Shows the status line panes: a stretching prompt pane, then fixed-width panes for the last
  * result, the angle units, SSE2 use and the caps and num lock states. The frame pushes text into
  * these panes through the refresh and set methods. On X11 only, an application-wide event filter
- * reads the lock states from the native modifier bits of key events.
+ * reads the lock states from the native modifier bits of key events. Those bits are from before the
+ * event, so the release of a lock key is read together with the press that it ends.
  */
 #include "ui/frame/CCalcStatusBar.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -21,7 +23,8 @@
     "", "RESULT=-8.8888888888888888888E+888", "Grad", "SSE2", "CAP", "NUM",
 };
 
-// X11 modifier bits of caps lock and num lock.
+// X11 modifier bits of caps lock and num lock. A key event carries them as they were just before the
+// event.
 constexpr quint32 X11LockMask = 0x02;
 // With both bits set, for example 0x12, the status bar shows both CAP and NUM; with 0x10 alone it
 // shows only NUM.
@@ -30,6 +33,36 @@
 QString FromView(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of a lock pane. It is true when the latest press of the pane's key found the lock
+// already on, so that the release of the key turns the lock off.
+constexpr const char* UnlockingProperty = "unlocking";
+
+// Drops what is known about the latest press, so that a release without a new press is read from its
+// modifier bit alone.
+void ForgetLockKeyPress(QLabel* pane)
+{
+    pane->setProperty(UnlockingProperty, false);
+}
+
+// Tells whether the pane of lockKey has to show its lock as on for this key event. lockedBefore is
+// the modifier bit that the event carries.
+bool IsLockShown(QLabel* pane, const QKeyEvent& event, Qt::Key lockKey, bool lockedBefore)
+{
+    // Other keys do not change the lock. Auto-repeat does not change it either, and a repeated
+    // press must not be taken for the one that started the hold.
+    if (event.key() != lockKey || event.isAutoRepeat())
+        return lockedBefore;
+    if (event.type() == QEvent::KeyPress) {
+        pane->setProperty(UnlockingProperty, lockedBefore);
+        return lockedBefore;
+    }
+    // The lock goes on with the press but goes off only with the release, so the release has the bit
+    // set in both cases and only the press tells them apart. The property is kept here, because the
+    // filter can see the same release again for another receiver.
+    const bool unlocking = pane->property(UnlockingProperty).toBool();
+    return lockedBefore && !unlocking;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     return text;
 }
 
+// Translates the bits as they are. In a key event they do not yet include the effect of that event.
 LockKeyState LockKeysFromNativeModifiers(quint32 nativeModifiers)
 {
     return {(nativeModifiers & X11LockMask) != 0, (nativeModifiers & X11Mod2Mask) != 0};
@@ -125,14 +159,23 @@
 
 bool CCalcStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key release carries the state after the key, so pressing caps lock
-    // shows up when it is released.
+    // While another application is active its key events are not seen here, so a remembered press
+    // may no longer be the latest one.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        ForgetLockKeyPress(panes_[CapsPane]);
+        ForgetLockKeyPress(panes_[NumPane]);
+    }
+    // A key event carries the state before the key, so a change made with a lock key shows up when
+    // that key is released.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Events whose native modifiers and scan code are both zero carry no lock information, so
         // they leave the panes as they are.
-        if (key->nativeModifiers() != 0 || key->nativeScanCode() != 0)
-            setLockKeys(Tevra::LockKeysFromNativeModifiers(key->nativeModifiers()));
+        if (key->nativeModifiers() != 0 || key->nativeScanCode() != 0) {
+            const Tevra::LockKeyState before = Tevra::LockKeysFromNativeModifiers(key->nativeModifiers());
+            setLockKeys({IsLockShown(panes_[CapsPane], *key, Qt::Key_CapsLock, before.CapsLock),
+                         IsLockShown(panes_[NumPane], *key, Qt::Key_NumLock, before.NumLock)});
+        }
     }
     // The event goes on to the base class, so it still reaches its target.
     return QStatusBar::eventFilter(watched, event);
